copyAreaToImage needs an explicit width and height, so a caller who wants the area from (x, y) to the output's right or bottom edge must work the size out first. IGNORE_VALUE means "no value given" for sizes elsewhere in the toolkit, but here it is treated as a plain negative size. Accept it for width, height or both, reaching to the output's edge. Explicit sizes should behave as before.

copyAreaToImage takes its width and height straight from the caller and hands them to PixelBuffer::allocate. IGNORE_VALUE is documented as "no value given" in coordinates and sizes throughout the toolkit, but its number is -65535, and nothing in this function gives it that meaning. It therefore reaches allocate as an ordinary negative size, which allocate probably refuses like any other size images do not accept, and the caller gets 0. The function already holds the current output, which knows its own width and height, so it is the natural place to fill in a missing size.

I resolve the two sizes before the allocation, each on its own axis, with one small helper next to the other file-local functions. Because the parameters themselves take the resolved values, the clipping further down should need no special case. Giving all negative sizes this meaning would be simpler, but it would turn a miscalculated size into a successful copy, so only the exact IGNORE_VALUE counts. I also leave x and y alone: -65535 is a usable coordinate today, and reinterpreting it would change what an existing call returns.

Take an output 100 wide and 80 high. A call with x 30, y 20 and IGNORE_VALUE for both sizes now asks allocate for -65535 by -65535. With the helper it asks for 70 by 60, which is exactly the part from (30, 20) to the bottom-right corner. With x -3 and the width left out, the result is 103 pixels wide, since the distance from the start to the right edge includes the three columns left of the output. Those columns are opaque black, as the buffer is allocated with PixelFill::OpaqueBlack and this function promises black for parts outside the output.

Two starts need care. If x is 100 or more on that output, no width remains, and the helper gives 0 instead of a negative number; allocate should reject that as an unacceptable size, so the call fails without making an image. If x is close to the lowest int, subtracting it from the output width overflows int, so the helper computes in 64 bits and gives 0 when the distance does not fit back into an int. That check needs std::numeric_limits, and hence the limits header. Distances that fit but exceed what images accept are still left to allocate, so the size limit stays in one place.

Callers such as the magnifier, which pass real sizes, get the same numbers through to allocate, because the helper returns any other size unchanged. A test should pin down both sizes omitted, only one omitted with the other explicit, a negative start with its black margin, and a start exactly on the right edge returning 0. It is also worth keeping a check that another negative size, such as -1, is not taken to mean the rest of the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -201,6 +202,21 @@
     }
 }
 
+// The size of an area along one axis, where IGNORE_VALUE stands for everything from start to the
+// output's edge. On an output 100 wide, start 30 gives 70 and start −3 gives 103. Any other size
+// is returned as it is.
+int sizeUpToEdge(int start, int size, int outputSize)
+{
+    if (size != IGNORE_VALUE)
+        return size;
+    // 64-bit, because a start near the lowest int would overflow the subtraction.
+    const std::int64_t remaining = std::int64_t { outputSize } - start;
+    // 0 is no acceptable image size, so the caller's allocation fails.
+    if (remaining <= 0 || remaining > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(remaining);
+}
+
 } // namespace
 
 void initDrawing()
@@ -296,11 +312,16 @@
     }
 }
 
+// A width or height of IGNORE_VALUE reaches from x or y to the output's right or bottom edge; the
+// call returns 0 when x or y already lies at or past that edge.
 Handle copyAreaToImage(int number, int x, int y, int width, int height)
 {
     const DrawingOutput* output = t_current.get();
     if (!output)
         return 0;
+    // Resolved before the allocation, so that the clipping below only sees real sizes.
+    width = sizeUpToEdge(x, width, output->width());
+    height = sizeUpToEdge(y, height, output->height());
     std::shared_ptr<PixelBuffer> copy = PixelBuffer::allocate(width, height, PixelFill::OpaqueBlack);
     if (!copy)
         return 0;
